A listener's private key protected by a passphrase currently makes the TLS library prompt for it on the terminal while the server loads its settings. Refuse such a key without prompting, and give a reason that names the passphrase, so an administrator knows what to fix.

ssl_server_context calls SSL_CTX_use_PrivateKey_file on a context that has no passphrase callback of its own. In that state OpenSSL falls back to its default callback, which prompts on the controlling terminal. The network section of the settings calls this function, so a server with a terminal can stop there until somebody types. Without a terminal the prompt probably fails, and the load ends in "is not a PEM private key: " plus a library error. That is misleading, because the file is a valid PEM key that happens to be encrypted.

I install a callback that supplies no passphrase and records that one was requested. Testing the error queue for a particular reason code, as the X509_R_KEY_VALUES_MISMATCH check does, would be less dependable here, since the code left behind after a refused passphrase can differ between OpenSSL versions. It would also do nothing about the prompt. The callback returns -1 rather than 0, because 0 can be taken as an empty passphrase. Accepting a real passphrase would need a new setting, which is a larger matter.

The flag is a local variable, while the context is returned to the caller, so the callback's user data has to be reset to null straight after the load. The callback therefore tolerates a null pointer. One behaviour is given up on purpose: an operator who types the passphrase at the prompt today has to supply an unencrypted key instead.

For a key file that starts with "BEGIN ENCRYPTED PRIVATE KEY", the present code prompts. The new code returns null at once, with *flawed set to TlsFile::Key and *why set to "is protected by a passphrase, which is not supported". An unencrypted key never triggers the callback, so it loads as before, and a file of plain text still gets "is not a PEM private key: " with the library's error. A test should pin down the encrypted and plain-text cases, and check that an unencrypted matching key still yields a context.

@@ -162,6 +162,14 @@
   return nullptr;
 }
 
+// Replaces the library's passphrase prompt, which would wait on the terminal. Supplies no
+// passphrase and records in the bool that asked points to that the file needs one.
+static int refuse_passphrase(char *, int, int, void *asked) {
+  if (asked) *static_cast<bool *>(asked) = true;
+  // Not 0, which can be taken as an empty passphrase.
+  return -1;
+}
+
 std::shared_ptr<SSL_CTX> ssl_server_context(const std::string &certificate, const std::string &key, TlsFile *flawed,
                                             std::string *why) {
   // Every refusal fills both out-parameters and clears the queue, so the caller gets one file and
@@ -189,10 +197,17 @@
   ERR_clear_error();
   if (SSL_CTX_use_certificate_chain_file(ctx.get(), certificate.c_str()) != 1)
     return refuse(TlsFile::Certificate, "is not a PEM certificate: " + library_error());
-  if (SSL_CTX_use_PrivateKey_file(ctx.get(), key.c_str(), SSL_FILETYPE_PEM) != 1) {
+  bool encrypted = false;
+  SSL_CTX_set_default_passwd_cb(ctx.get(), refuse_passphrase);
+  SSL_CTX_set_default_passwd_cb_userdata(ctx.get(), &encrypted);
+  int loaded = SSL_CTX_use_PrivateKey_file(ctx.get(), key.c_str(), SSL_FILETYPE_PEM);
+  // The context outlives this call, so it must not keep the address of a local.
+  SSL_CTX_set_default_passwd_cb_userdata(ctx.get(), nullptr);
+  if (loaded != 1) {
     // The library compares the key with the certificate as it loads it.
     if (ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH)
       return refuse(TlsFile::Key, "is not the key of the certificate");
+    if (encrypted) return refuse(TlsFile::Key, "is protected by a passphrase, which is not supported");
     return refuse(TlsFile::Key, "is not a PEM private key: " + library_error());
   }
   // Catches a mismatch that the key load did not report as one.
